When a delayed tween starts in the same frame in which a running one-shot of the same kind and direction on the same object reaches its end, the result depends on which entry the tween step handles first. If the delayed one comes first, the running tween is replaced just short of its target. Its completion is never called, and the new movement begins from a stale position. The arriving tween should end in full first: end values applied, completion called, then the delayed tween starts. A chained pair should behave the same in either request order.

The step goes through the tweens one at a time, and a waiting tween whose delay has run out calls start from inside phase. start looks for running tweens with the same index, gen, kind and dir, and retires each one whose request differs. It does not ask how far the other tween has got. The step clock has already advanced, so a one-shot that is due to arrive in this step but has not had its turn still counts as running. It is retired, and replaced tweens end without their completion by contract.

Take an object at x = 0, steps of 0.25 seconds, and two requests in the same frame: first a move to x = 5 with a delay of 1, then a move to x = 2 with a time of 1, linear, with a completion. The entries probably sit in live_ in request order. On the fourth step the delayed move is handled first, with a clock of 0. The other move last wrote x = 1.5 and would now have a progress of 1, which is past its endU of about 0.999999. Today start retires it, the completion is lost, and the delayed move runs from 1.5 to 5. With the two requests swapped, the arriving move gets its turn first, lands on 2 and calls its completion, and the delayed move runs from 2.

Splitting the step into two passes, running tweens first and waiting ones second, would also cure this. However, it would reorder completions between unrelated objects, because a delayed tween with no duration completes in its own turn today. Doing the work inside start is worse: start walks incoming_ as well as live_, and a completion may request new tweens, which could grow incoming_ during that walk. start also serves requests made directly, and those have no reason to change.

So the place is the waiting branch of phase, just after the check that the delay has passed. There I look through live_ for a Mode::Once entry on the same object whose progress has reached its endU and whose request has the same kind and direction. It gets its end values through put and then goes through complete. After that the delayed tween starts as usual and reads the object where the other one left it. In the example it now runs from 2 to 5 in both request orders.

Calling a completion at this point means game code runs before start. It may stop the waiting tween or destroy the object, so I check both afterwards and return false if either happened. Without the check, start could work on an object that is gone. If the object was destroyed, the entry stays in live_ and the step's own check for a missing object retires it next time. The completion may also request another move on the same object; the delayed tween then starts after it and replaces it, which is the normal rule for a later start.

The loop over live_ is safe while a completion runs, because new requests go to incoming_ and stopped entries are only marked. One match is enough, since starting a tween already clears out other running ones of its kind and direction, so the loop breaks after it. The finished entry is marked as done, so the step should skip it when its turn comes and the completion is called once.

The progress formula and the matching rule would otherwise exist twice, so I give them small helpers that the step and start use too. Using the same float arithmetic matters here: arrival must mean the same thing in the early check as in the step. The helpers that take a tween record are templates because Live is private to Tweens.

A test should use the example in both orders and expect one completion call and a start from x = 2. It should also give the first move a time of 1.25: its progress is then 0.8 when the delay ends, so it must still be replaced silently. Two more cases should let the completion stop the object's tweens and destroy the object. Looping tweens never arrive, so a delayed start keeps replacing them as before.

@@ -25,6 +25,24 @@
 double wrap(double clock, double period) {
     double c = std::fmod(clock, period);
     return c > period - kEps ? 0.0 : c;
+}
+
+// Whether two of the step's tween records are on one object.
+template <class T>
+bool sameObject(const T& a, const T& b) {
+    return a.index == b.index && a.gen == b.gen;
+}
+
+// On one object, tweens of the same kind and direction replace each other.
+bool sameTrack(const TweenRequest& a, const TweenRequest& b) {
+    return a.kind == b.kind && a.dir == b.dir;
+}
+
+// Where a running tween stands at the step clock `now`; a one-shot has
+// arrived once this reaches its endU.
+template <class T>
+float progress(const T& t, double now) {
+    return float(now - t.start) * t.inv;
 }
 
 void setAxes(Vec3& p, uint8_t axes, const float* v) {
@@ -163,9 +181,9 @@
     const TweenRequest& q = infos_[t.info].req;
     for (auto* list : {&live_, &incoming_})
         for (Live& other : *list) {
-            if (&other == &t || !other.running() || other.index != t.index || other.gen != t.gen) continue;
+            if (&other == &t || !other.running() || !sameObject(other, t)) continue;
             const TweenRequest& oq = infos_[other.info].req;
-            if (oq.kind != q.kind || oq.dir != q.dir) continue;
+            if (!sameTrack(oq, q)) continue;
             if (oq == q) return Start::Dropped;
             retire(other);
         }
@@ -211,6 +229,20 @@
     double clock = now_ - t.start;
     if (t.mode == Mode::Waiting) {
         if (clock < -kEps) return false;
+        // A one-shot this start would replace, but which arrives in this very
+        // step, ends in full first, whichever of the two comes first in live_.
+        // Its completion cannot move live_: requests go to incoming_.
+        for (Live& other : live_) {
+            if (other.mode != Mode::Once || !sameObject(other, t)) continue;
+            if (progress(other, now_) < other.endU) continue;
+            if (!sameTrack(infos_[other.info].req, infos_[t.info].req)) continue;
+            put(other, d, other.to);
+            complete(other);
+            // The completion may have stopped this tween or destroyed the
+            // object; in the latter case the next step retires it.
+            if (t.mode == Mode::Done || !engine_.core().data(t.index, t.gen)) return false;
+            break;  // no more than one runs per kind and direction
+        }
         switch (start(t)) {
         case Start::Dropped: retire(t); return false;
         case Start::Ended: complete(t); return false;
@@ -276,7 +308,7 @@
             retire(t);  // its object is gone: ends without a word
             continue;
         }
-        float u = float(now_ - t.start) * t.inv;
+        float u = progress(t, now_);
         if (t.mode != Mode::Once || u >= t.endU) [[unlikely]]
             if (!phase(t, *d, u)) continue;
         const float e = ease(t.curve, u), k = 1 - e;
